A caller may add its own end-of-track meta event to a MIDI track, but today it is written out like any other event. The track then holds two such events, and anything timed after the caller's one sits beyond a marker that readers stop at. Each track should end with exactly one end-of-track event, after all its other events, and no earlier than the tick the caller asked for.

`Add` takes a meta event as FF, type, data, so FF 2F is a legitimate thing for a caller to pass. The loop in `Bytes` has no case for it: only events with no bytes are skipped, and the rest get a delta and their data. After the loop, the code appends its own end-of-track event at delta 0 regardless. A caller's FF 2F therefore always produces a second marker, and if later events exist, the first marker lands in the middle of the track. The format allows one end-of-track event, as the last event of a track, so a reader will probably stop at the first one and drop the remainder, or reject the file.

Take a note-on 90 40 50 at tick 0, FF 2F at tick 480 and the note-off 80 40 00 at tick 960. The present body is 00 90 40 50, then 83 60 FF 2F 00, then 83 60 80 40 00, then 00 FF 2F 00. The note-off comes after the first marker, so the note may never be released. With the new handling the body is 00 90 40 50, then 87 40 80 40 00, then 00 FF 2F 00. The note-off's delta becomes 960, counted from the note-on.

Simply discarding the caller's event would fix the structure but lose information, because its tick is the only way to say that a track lasts beyond its last other event. I keep that tick in `end` and let the closing event use it. With the note-off at 480 and FF 2F at 960, the closing event gets the delta 83 60 instead of 00, so the trailing silence survives, and the extra 00 FF 2F 00 written today is gone. Rejecting the event in `Add` is no better: `Add` returns nothing, so the caller would not learn of it.

The skip has to happen before the delta is written and before `at` moves, otherwise the next real event would be timed from a marker that is not in the file. Events are walked in tick order, so plain assignment leaves `end` at the latest requested tick when there are several markers. Taking the maximum of `at` and `end` keeps the closing delta from going negative when real events come after the marker. A marker that shares its tick with a note added later is also harmless, since the note is still written and the close follows at delta 0.

Without a caller's marker, `end` stays 0 and `at` is never below it, so the closing delta is still the single byte 00. The tune writer adds only tempo, program, controller and note events, so its files keep their bytes. A test should pin down the two sequences above, a track holding nothing but an end-of-track event at a non-zero tick, and a marker added ahead of a note at the same tick. The description at the top of the file also needs to mention this exception to how events are written.

@@ -3,7 +3,9 @@
  * growing the track list as needed. Bytes writes the MThd header, then stable-sorts a copy of each
  * track by tick, so events of one tick keep the order they were added in. Each event is written as
  * a delta time plus its data, with variable-length quantities for the deltas and for the meta and
- * system-exclusive lengths, and each track is closed with an end-of-track event.
+ * system-exclusive lengths, and each track is closed with exactly one end-of-track event. An
+ * end-of-track event that was added by the caller is not written where it stands; its tick only
+ * sets the earliest time at which the track may close.
  */
 #include "media/midi_writer.h"
 
@@ -66,10 +68,18 @@
     std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; });
     std::string body;
     int64_t at = 0;
+    int64_t end = 0;  // the latest tick at which the caller asked the track to end
     for (const TEvent& e : events) {
       // An event with no bytes is skipped entirely and does not advance `at`, so the next delta
       // counts from the previous real event.
       if (e.Bytes.empty()) continue;
+      // Readers stop at the first end-of-track event, so one added by the caller is held back for
+      // the close below. It does not advance `at` either. The events are sorted, so the last one
+      // seen has the latest tick.
+      if (e.Bytes.size() >= 2 && e.Bytes[0] == 0xFF && e.Bytes[1] == 0x2F) {
+        end = e.Tick;
+        continue;
+      }
       Quantity(body, static_cast<uint64_t>(e.Tick - at));
       at = e.Tick;
       if (e.Bytes[0] == 0xFF && e.Bytes.size() >= 2) {
@@ -84,8 +94,10 @@
         body.append(e.Bytes.begin(), e.Bytes.end());
       }
     }
-    // The end-of-track meta event, at delta 0 after the last event.
-    body.append({0x00, static_cast<char>(0xFF), 0x2F, 0x00});
+    // The end-of-track meta event, at the tick of the last event written or at the end the caller
+    // asked for, whichever is later. Without such a request the delta is 0.
+    Quantity(body, static_cast<uint64_t>(std::max(at, end) - at));
+    body.append({static_cast<char>(0xFF), 0x2F, 0x00});
     Chunk(out, "MTrk", body);
   }
   return out;
